The duplicates benchmark measures the search over all systems only, so each time mixes the work on conventional channels with the work on talkgroup IDs. When a time rises or the ratio drifts from 5, nothing shows which half is responsible. Let the user choose what is searched with `--scope all`, `--scope conventional` or `--scope trunked`, and have the output say so when the search is restricted. Without the option, the run and its output should stay as they are. A missing or unknown scope name should stop the program with a message and a non-zero exit code before anything is measured.

`measure` times one call, `duplicates::findDups(store, duplicates::AllSystems, -1, -1, log)`, and the scope in that call is fixed. The store holds conventional channels and talkgroup IDs, and the search over all systems covers both. The median and the 25,000 / 5,000 ratio therefore describe the sum of two searches. If only one of them stops growing linearly, the other dilutes the effect in the ratio, and the output does not tell me which one to look at.

The library already separates the two halves. `duplicates::Scope` has `ConventionalSystems` and `TrunkedSystems` beside `AllSystems`, and `findDups` takes the scope as a plain `int`. The benchmark only needs to let the user pick one of them and pass it through. I give `measure` a scope parameter, and both store sizes in one run get the same value, because a ratio between two different scopes would mean nothing.

One alternative is to measure all three scopes on every run. That would multiply the running time and change the output of a plain run, which people may compare with earlier results. Another is to build stores with only channels or only talkgroup IDs. That would measure different data, whereas restricting the scope keeps the same store and also includes the cost of deciding which systems belong to the search, which is a cost the program really pays. An option in the style of `--rounds` is the smaller step.

I leave out `CurrentSystem` and `CurrentGroup` deliberately. Both need a real system or group index, while the present call passes -1 for each, so the benchmark would have to choose one of its records as the current one. A single system or group probably also holds the same few records whatever the store size, so the found count would hardly grow. The three scopes over many systems work with the -1 arguments as they stand.

The option needs strict handling of its value. Today `main` hands the arguments only to `bench::rounds`, so `--scope trunked` is ignored and the run searches all systems. Once the option exists, treating a misspelling as "all" would be worse, because the user would read the times as belonging to a scope that was not measured. `scopeOf` therefore returns an empty `std::optional` for any name it does not know. `main` then prints the accepted names to `stderr` and returns 2 before the first call to `measure`.

With `--scope trunked`, the new lines print "Scope: trunked systems" and then call `findDups` with `TrunkedSystems` for 5,000 and for 25,000 records. With `--scope trunk`, `scopeOf` finds no match and the program ends with the message. If `--scope` is the last argument, `args.value(at + 1)` gives an empty string, which matches none of the three names and ends the same way. Without the option, `scopeOf` returns `AllSystems`, so `findDups` gets the arguments it gets today and no scope line appears. `--scope all` behaves identically to leaving the option out.

The results line keeps reporting the record counts of the store, not of the searched part, and the existing comment about that count stays true. The "found" number does depend on the scope: I expect the conventional and the trunked counts to add up to the count for all systems, since channels and talkgroup IDs sit in separate systems. The comment saying that linear work gives a ratio near 5 also still holds, because both kinds of record grow fivefold between the two stores. The comment at the top says the search runs over all systems, so it has to mention the option.

To check this by hand, I would run the program without the option and confirm that no scope line appears, then run both restricted scopes and compare the sum of their found counts with the unrestricted count. I would also confirm that an unknown name and a missing name each give exit code 2 and no measurements. The option should combine with `--rounds` in either order, since each is located by its own position in the argument list.

@@ -1,7 +1,10 @@
 // Duplicates benchmark: the duplicate channels of stores of 5,000 and 25,000 conventional
 // channels (one in ten shares its frequency with another) and 25,000 talkgroup IDs, over all
-// systems. Each time is the median of --rounds N (default 5); the 5,000-to-25,000 ratio
-// shows whether the work grows linearly.
+// systems unless --scope restricts them. Each time is the median of --rounds N (default 5); the
+// 5,000-to-25,000 ratio shows whether the work grows linearly.
+//
+// --scope conventional searches only the conventional systems, which hold the channels;
+// --scope trunked only the trunked ones, which hold the talkgroup IDs; --scope all is the default.
 
 #include "base/debuglog.h"
 #include "model/duplicates.h"
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -64,9 +68,25 @@
   }
 }
 
+// The scope --scope names: AllSystems without the option, nothing when the name is missing or
+// unknown. The scopes of one system or group are not offered, as they need a current one.
+std::optional<duplicates::Scope> scopeOf(const QStringList& args) {
+  const qsizetype at = args.indexOf(QStringLiteral("--scope"));
+  if (at < 0)
+    return duplicates::AllSystems;
+  const QString name = args.value(at + 1);
+  if (name == QLatin1String("all"))
+    return duplicates::AllSystems;
+  if (name == QLatin1String("conventional"))
+    return duplicates::ConventionalSystems;
+  if (name == QLatin1String("trunked"))
+    return duplicates::TrunkedSystems;
+  return std::nullopt;
+}
+
 // The store is built once and left unchanged, so every round searches the same data and gets the
 // same count; the last round's count is the one printed.
-double measure(int records, int rounds) {
+double measure(int records, int rounds, duplicates::Scope scope) {
   DebugLog log;
   ProgrammingStore store(&log);
   fill(store, records);
@@ -75,7 +95,7 @@
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
-    found = duplicates::findDups(store, duplicates::AllSystems, -1, -1, log).size();
+    found = duplicates::findDups(store, scope, -1, -1, log).size();
     times.push_back(double(t.nsecsElapsed()) / 1e6);
   }
   // The record count is printed twice because each record added one channel and one talkgroup.
@@ -89,8 +109,16 @@
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   const int rounds = bench::rounds(app.arguments());
-  const double small = measure(5000, rounds);
-  const double large = measure(25000, rounds);
+  const std::optional<duplicates::Scope> scope = scopeOf(app.arguments());
+  if (!scope) {
+    std::fprintf(stderr, "--scope takes all, conventional or trunked\n");
+    return 2;
+  }
+  if (*scope != duplicates::AllSystems)
+    std::printf("Scope: %s systems\n",
+                *scope == duplicates::ConventionalSystems ? "conventional" : "trunked");
+  const double small = measure(5000, rounds, *scope);
+  const double large = measure(25000, rounds, *scope);
   // Linear work gives a ratio near 5.
   std::printf("25,000 / 5,000: %.2f\n", large / small);
   return 0;
